The contrast measurement only works on wizard pages rendered at 100%. The text boxes are in design units, but they are applied to the picture as if one unit were always one pixel. In a page drawn at 125% or 200%, the measurement therefore reads the wrong part of the picture and may miss the text or judge something else. We want contrast measured at the right place in a picture of the whole page drawn larger than the design, because scaled displays matter to people with low vision. Results for pictures at the design size must stay as they are.

The boxes that `textsOf` produces are in design units, and the layout defines a design unit as one pixel at 96 DPI. `measureContrast` converts `text.box` to pixel bounds by truncating the left and top edges and rounding the right and bottom edges up, then clipping to `image.width` and `image.height`. Nothing in that conversion considers how large the page was drawn. The size of the image serves only as a clipping limit.

That is correct for a picture of 780 by 560 pixels, where a unit and a pixel coincide. It goes wrong as soon as the same page is rendered larger. The tests pass the entries of `textsOf` straight to `measureContrast`, so a test that rendered a larger page would have no correct way to use the two functions together unless it scaled each box itself.

The wordmark makes a good example, with its box `{83, 31, 260, 30}`. In a 1560 by 1120 picture, the present lines scan columns 83 up to 343 and rows 31 up to 61, with both upper bounds exclusive. At twice the design size, those rows show design rows 15.5 to 30.5, which lie entirely above the wordmark's box. The scan most likely finds no text there, although the wordmark is drawn properly a little further down. With the new lines the area is columns 166 up to 686 and rows 62 up to 122, which is the box at that scale.

A missed text is at least noticeable if the test checks that the text was found. A worse case is a box that happens to land on another text with a similar ink colour. The function would then return a plausible ratio for the wrong text, so the conversion has to be right rather than merely tolerant.

The scale can be derived from the picture itself. `DecodedImage` carries its width and height, and the layout carries `designWidth` and `designHeight`. I prefer this to an extra scale parameter, since the signature of `measureContrast` is declared for other files and its callers should not have to repeat something that the picture already says. Multiplying the boxes inside `textsOf` is no alternative, because that function receives the record and the palette but no picture.

Not every picture has to be a whole page, though. `showsWholePage` therefore accepts a picture only when it is at least as large as the design in both directions and its height matches its width in the design's proportions. Any other picture keeps one pixel per design unit, exactly as now. A 1560 by 560 picture is an example: its width would call for a height of 1120, so it is not treated as a page at double size.

The height needs a small tolerance, because a scale does not always give whole pixels. At 100 DPI the page is 812.5 by about 583.3 units in pixels, and a renderer might round that to 813 by 583. A width of 813 corresponds to a height of about 583.7, so the difference is below one pixel. Accepting a difference of up to one pixel covers the rounding of both sides without admitting pictures of clearly different proportions.

Only the width determines the scale, and it applies to both axes. The page is drawn with one scale, so two slightly different factors would merely carry the rounding of the height into the rows. It also means that a picture 780 pixels wide always maps one to one, even if its height is a pixel more than the design's.

The order of the arithmetic matters because the right and bottom edges go through `std::ceil`. If I computed a float factor such as 1.1 first, a product that should be an integer could come out a hair above it, and the ceiling would add a column or a row. `pixelsOf` instead multiplies the coordinate by the page width in double and divides by `designWidth` last. Where the exact result is an integer, the division yields that integer. At the design size, the product is exact and the division gives the original coordinate back, so the bounds are the same as today.

Fractional scales keep the existing rule about partly covered pixels. At 125%, in a 975 by 700 picture, the wordmark's edges fall at 103.75 and 428.75 horizontally and at 38.75 and 76.25 vertically. Truncating the first edge of each pair and rounding the second up gives columns 103 up to 429 and rows 38 up to 77. The present lines would read rows 31 up to 61 in that picture and lose the lower part of the box.

The four bounds now belong together as the result of one conversion, so I return them as a `PixelArea`. The two scans of a row, one for the most frequent colour and one for the pixel nearest the ink, both need the same left and right bounds. Giving each a small helper that takes the area means that neither can fall back to unscaled coordinates. The counting, the choice of the lowest packed colour on a tie and the starting value of `1 << 30` move over as they are.

An area without width needs care, since `rowBackground` takes the maximum of its counts and must have at least one pixel to count. Today each such row is skipped through `counts.empty()`. Checking once that `area.left` is below `area.right`, before the loop, gives the same outcome: the function returns the untouched `measured`. A box without height still simply runs no row.

The comparison that decides whether a row carries text needs no adjustment. It compares colour distances, and these do not depend on how many pixels a glyph covers. The most frequent colour also remains a sensible background, because enlarging the page enlarges the text and the space around it alike. The comments in `textsOf` should state the unit, however, so that nobody later mistakes the fixed numbers or the button insets for pixels.

A test should pin down a hand-made picture at twice the design size, with ink pixels only inside the scaled box, and expect the text to be found there with the right background. A second one should place the ink only where the unscaled box would lie and expect no text. The same text in a 780 by 560 picture should still give its present ratio, and a large picture of other proportions should still be read one to one. A rendered page at 125% would be a useful addition, but whether the existing render helper scales its drawing to the requested size still has to be checked.

@@ -4,7 +4,9 @@
  * from describePage into a box, an ink colour and a meant background. Buttons take their colours
  * from the palette according to whether they are primary, enabled and highlighted.
  * `measureContrast` scans a text's box row by row in a DecodedImage and keeps the lowest ratio
- * among rows that hold text. `isBlendOfTwo` tests a pixel against palette colours and the lines
+ * among rows that hold text. The boxes are in design units: in a picture of the whole page drawn
+ * larger than the design, they are scaled to the picture's size before the scan.
+ * `isBlendOfTwo` tests a pixel against palette colours and the lines
  * between pairs of them.
  */
 #include "unit/page_contrast.h"
@@ -19,10 +21,71 @@
 
 namespace {
 
+// The pixels that a box covers in a picture; right and bottom are exclusive.
+struct PixelArea {
+    int left, top, right, bottom;
+};
+
+// Whether the picture has the design's proportions and at least its size, as a page rendered at
+// 100% or more has. The height may be one pixel off, since a scale such as 100/96 gives no whole
+// pixels: 813 by 583 is still a page.
+bool showsWholePage(const DecodedImage& image)
+{
+    const double width = image.width;
+    const double height = image.height;
+    if (width < layout::designWidth || height < layout::designHeight) return false;
+    const double expectedHeight = width * layout::designHeight / layout::designWidth;
+    return std::abs(height - expectedHeight) <= 1.0;
+}
+
+// Turns a box in design units into the picture's pixels. A picture that does not show the whole
+// page is read at one pixel per design unit.
+PixelArea pixelsOf(const DecodedImage& image, const layout::Box& box)
+{
+    const double pageWidth =
+        showsWholePage(image) ? static_cast<double>(image.width) : static_cast<double>(layout::designWidth);
+    // Multiplies before dividing, so that an edge that falls on a whole pixel stays exactly there
+    // and is not rounded up to the next one.
+    const auto toPixels = [pageWidth](float units) {
+        return static_cast<double>(units) * pageWidth / layout::designWidth;
+    };
+    // The area is clipped to the image; its left and top edges are truncated and its right and
+    // bottom edges rounded up, so partly covered pixels are included.
+    return {std::max(0, static_cast<int>(toPixels(box.x))),
+            std::max(0, static_cast<int>(toPixels(box.y))),
+            std::min(static_cast<int>(image.width), static_cast<int>(std::ceil(toPixels(box.right())))),
+            std::min(static_cast<int>(image.height), static_cast<int>(std::ceil(toPixels(box.bottom()))))};
+}
+
 // Squared RGB distance on integer channels; at most 3·255² = 195075, which fits in an int.
 int distanceSquared(Rgb a, Rgb b)
 {
     return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
+}
+
+// The background of one row of the area: its most frequent colour, since a text covers the lesser
+// part of each row of its box. The area must be at least one pixel wide.
+Rgb rowBackground(const DecodedImage& image, const PixelArea& area, int y)
+{
+    std::map<int, int> counts;
+    for (int x = area.left; x < area.right; ++x) {
+        const Rgb pixel = image.at(x, y);
+        // Packs the pixel into one 24-bit key so that whole colours can be counted.
+        ++counts[(pixel.r << 16) | (pixel.g << 8) | pixel.b];
+    }
+    // On a tie, max_element keeps the first, so the colour with the lowest packed value wins.
+    const int packed = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+                           return a.second < b.second;
+                       })->first;
+    return {(packed >> 16) & 0xFF, (packed >> 8) & 0xFF, packed & 0xFF};
+}
+
+// The squared distance between the ink and the pixel nearest to it in one row of the area.
+int nearestToInk(const DecodedImage& image, const PixelArea& area, int y, Rgb ink)
+{
+    int nearest = 1 << 30;
+    for (int x = area.left; x < area.right; ++x) nearest = std::min(nearest, distanceSquared(image.at(x, y), ink));
+    return nearest;
 }
 
 layout::Colour floatsOf(Rgb colour)
@@ -40,7 +103,8 @@
     // Page texts use pageTop as their meant background; cards use cardTop and buttons their own
     // top colour.
     const layout::Colour page = palette.pageTop;
-    // The header and the footer, where the page drawing puts them.
+    // The header and the footer, where the page drawing puts them. These boxes, like those of the
+    // items below, are in design units; measureContrast scales them to the picture.
     std::vector<PlacedText> texts{
         {"wordmark", {83, 31, 260, 30}, palette.wordmark, page},
         {"edition", {85, 64, 400, 20}, palette.edition, page},
@@ -72,8 +136,9 @@
             const bool primary = item.kind == ItemKind::PrimaryButton;
             const ButtonColours& colours = palette.button(
                 primary, item.enabled, primary ? record.primaryHighlight : record.backHighlight);
-            // The label box is inset 8 on each side and 9 from the top, and is 24 high; a button
-            // at x=100 with width 120 gives a label box from 108 with width 104.
+            // The label box is inset 8 design units on each side and 9 from the top, and is 24
+            // high; a button at x=100 with width 120 gives a label box from 108 with width 104,
+            // which covers the pixels from 216 up to 424 in a page drawn at 200%.
             texts.push_back({"button \"" + what + "\"",
                              {item.box.x + 8, item.box.y + 9, item.box.width - 16, 24},
                              colours.label,
@@ -90,32 +155,14 @@
 MeasuredContrast measureContrast(const DecodedImage& image, const PlacedText& text)
 {
     const Rgb ink = rgbOf(text.colour);
-    // The box is clipped to the image; its left and top edges are truncated and its right and
-    // bottom edges rounded up, so partly covered pixels are included.
-    const int left = std::max(0, static_cast<int>(text.box.x));
-    const int right = std::min(static_cast<int>(image.width), static_cast<int>(std::ceil(text.box.right())));
-    const int top = std::max(0, static_cast<int>(text.box.y));
-    const int bottom = std::min(static_cast<int>(image.height), static_cast<int>(std::ceil(text.box.bottom())));
+    const PixelArea area = pixelsOf(image, text.box);
     MeasuredContrast measured;
-    for (int y = top; y < bottom; ++y) {
-        // The row's background: its most frequent colour, since a text covers the lesser part
-        // of each row of its box.
-        std::map<int, int> counts;
-        for (int x = left; x < right; ++x) {
-            const Rgb pixel = image.at(x, y);
-            // Packs the pixel into one 24-bit key so that whole colours can be counted.
-            ++counts[(pixel.r << 16) | (pixel.g << 8) | pixel.b];
-        }
-        // A row is empty when the clipped box has no width.
-        if (counts.empty()) continue;
-        // On a tie, max_element keeps the first, so the colour with the lowest packed value wins.
-        const int packed = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
-                               return a.second < b.second;
-                           })->first;
-        const Rgb background{(packed >> 16) & 0xFF, (packed >> 8) & 0xFF, packed & 0xFF};
+    // A clipped box without width has no pixel to measure in any row.
+    if (area.left >= area.right) return measured;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const Rgb background = rowBackground(image, area, y);
         const int apart = distanceSquared(background, ink);
-        int nearest = 1 << 30;
-        for (int x = left; x < right; ++x) nearest = std::min(nearest, distanceSquared(image.at(x, y), ink));
+        const int nearest = nearestToInk(image, area, y, ink);
         // Squared distances times 4 compare plain distances times 2: a row counts only when some
         // pixel lies closer to the ink than half the ink's distance from the background. For
         // example, with the background 100 away, a pixel must be nearer than 50. A background
